The test for loops whose thread cannot be created repeats by hand the setup that the Loops fixture already performs: timer, reload context, client, channel and start options. It should use the fixture and keep its checks, so that this start sequence is not maintained twice.

ALoopWithoutItsThreadIsNotRecordedAsStarted builds a FakeTimer, a cancellable reload context, a FakeAgentClient, a BoolChannel and a StartOptions, and then calls StartBroadcasters with "tx-start". The Loops constructor does the same work with the same arguments. The test cannot use Loops today because it has to set o.newTasks, and the constructor takes only the event log, the configuration, the table and a listener.

I give the constructor one more defaulted parameter for the task group factory and forward it to StartOptions. Its type is decltype(StartOptions::newTasks), so the long std::function signature is not copied into the test and follows the options if it changes. Placing the parameter last leaves callers that pass three or four arguments valid. Accepting a whole StartOptions instead would also work, but each caller would then have to fill in fields that the constructor now sets for it. Moving the setup into a separate helper function would leave two fixtures for one job.

An omitted factory arrives as an empty std::function, which StartOptions documents as the plain TaskGroup, so Loops(ev, cfg, table) starts its loops as it does now. For the failing test, the configuration is still "services" and "sensors" at "1m" with a FakeBroadcaster each, and the factory still comes from FailingTasks::Factory(names). With "broadcast" among the failing names, Started() is expected to be empty both under the present setup and through the fixture. The listener argument has to be written out as an empty value to reach the factory, so I label it with a comment. An empty listener equals the default that the hand-built options leave in place.

Lifetimes remain sound: ev is declared before the fixture, as Loops needs because it keeps a reference to it, and the factory holds its own shared pointer to names. The test must still pin down the empty Started() list, a Stop that returns although no loop ran, and one "loop not started" line for each key. Those checks keep their expectations and merely reach the running loops through l.running.

@@ -170,7 +170,7 @@
 // use belongs above it. The event log is only referenced and must be declared before this object.
 struct Loops {
   Loops(Events& ev, std::shared_ptr<config::Config> cfg, BroadcasterTable table,
-        ListenerStart listener = {})
+        ListenerStart listener = {}, decltype(StartOptions::newTasks) newTasks = {})
       : events(ev), timer(std::make_shared<FakeTimer>(ev)) {
     std::tie(reload, cancelReload) = WithCancel(Context::Background());
     StartOptions o;
@@ -178,6 +178,7 @@
     o.table = std::move(table);
     o.timer = timer;
     o.startListener = std::move(listener);
+    o.newTasks = std::move(newTasks);
     running = StartBroadcasters(Context::Background(), client, reload, "tx-start", reloadEvent,
                                 std::move(o));
   }
@@ -409,21 +410,13 @@
   // Tasks with this name fail to get a thread. It is the name that the "broadcast task ended" line
   // below carries.
   names->Set({"broadcast"});
-  auto timer = std::make_shared<FakeTimer>(ev);
-  auto [reload, cancelReload] = WithCancel(Context::Background());
-  StartOptions o;
-  o.cfg = Cfg({{"services", "1m"}, {"sensors", "1m"}});
-  o.table = {{"services", std::make_shared<FakeBroadcaster>(ev)},
-             {"sensors", std::make_shared<FakeBroadcaster>(ev)}};
-  o.timer = timer;
-  o.newTasks = testsupport::FailingTasks::Factory(names);
-  FakeAgentClient client;
-  hosts::BoolChannel reloadEvent;
-  auto running = StartBroadcasters(Context::Background(), client, reload, "tx-start", reloadEvent,
-                                   std::move(o));
-  EXPECT_TRUE(running->Started().empty());
+  Loops l(ev, Cfg({{"services", "1m"}, {"sensors", "1m"}}),
+          {{"services", std::make_shared<FakeBroadcaster>(ev)},
+           {"sensors", std::make_shared<FakeBroadcaster>(ev)}},
+          /*listener=*/{}, testsupport::FailingTasks::Factory(names));
+  EXPECT_TRUE(l.running->Started().empty());
   // Stop has to return even though no loop ever ran.
-  running->Stop();
+  l.running->Stop();
   for (const char* key : {"services", "sensors"}) {
     EXPECT_EQ(logs.CountWith("tx-start", std::string(key) +
                                              "Broadcaster: loop not started, broadcaster is "
